The thread limit test meets the limit once, so it cannot tell whether a refused call leaves something behind that only hurts later. Make it meet the limit a second time with the same library instance and listener, with the same refusals, closes and recovery expected. Once there is room again, the refused calls and the closed connections should hold no threads, and the port whose listen was refused should be usable. Each closed handle should be checked as gone, not just the first. After the last close the thread count should be back where it began.

The test opens three pairs, fills the process with host threads, makes its calls at the limit, closes the pairs and then checks that a new connection works. All of that happens once, in the body of a single TEST_F. A refusal that loses a little each time, such as a thread that never ends or a socket that stays bound, can pass this test, because nothing looks for leftovers and nothing comes back to the limit afterwards.

The most direct way to catch such a loss is to run the same sequence again on the same library instance and the same listener. A separate TEST_F would not do that, because the fixture calls KsInit and KsCleanUp around each test, and a cleanup may well hide exactly what I am looking for. So the two rounds have to share one test.

I move the body into a free function, MeetTheLimit, and leave the TEST_F with the setup, a loop of two rounds and the final closes. Wrapping the existing body in a loop would also work, but it would indent every line and bury the checks in one long block. The function takes a pointer to the ListenerWithPairs, as the other helpers do with what they fill in, and it gets its own api reference from DllApi::Get(), which is where the fixture gets its reference too.

The wait before filling up has to become relative to the number of pairs. Today it waits for base + 7, which is one listening thread plus six socket watchers. I compute the connections' own threads as 1 + 2 * pairs. With three pairs this gives 7, so the first round waits for exactly what it waits for now. The second round starts with one pair and gives 3, whereas the fixed base + 7 would never be reached and the wait would fail after 30000 ms.

The second round needs open connections to close, and the recovery check already makes a pair: again, and the accepted end that reads its data. Instead of opening others I put that pair into opened->pairs at the end of the round. This also means that the connections closed in the second round are ones made after a refusal, which is a more interesting case than another set from OpenPairs. If either handle is 0, an ASSERT stops there, since a further round on a dead handle would only produce confusing failures.

The state check after the closes is thinner than it should be. It asks KsGetConnectionState only about pairs[0].first, so in the first round five of the six closed handles are never looked at. I ask about both ends of every pair and collect the errors, recording 0 when the call still succeeds. For three pairs the present lines yield one FALSE and one ERROR_FILE_NOT_FOUND, while the new lines yield six values that must all be ERROR_FILE_NOT_FOUND. A handle that is still known contributes 0 and fails the comparison, so the old EXPECT_FALSE is covered by the same line.

The queries stay before filler.Release(), as the present one does. That way they still describe the process at the limit, where a close has no destruction thread to rely on. Asking after the release would be a weaker check, because a close that had merely been postponed could finish in the meantime. The expectations themselves stay after the release, so that a failure message is not produced in a process without room.

Once the host threads are gone, only the listener should own a thread: the pairs are closed and the refused calls never got one. I therefore wait for base + 1 before anything new is opened. It has to be a wait and not a single comparison, because threads of the library may take a moment to end after their connection is closed. I use the same 30000 ms as the wait at the start of the round, which is also the settling time the soak helpers use.

The refused listen deserves its own check. The caller gets no handle from it, so if the library kept the port, the caller could do nothing about it. Listening again with the same record, elsewhere, must succeed now that there is room. I close that listener straight away, so it does not count among the connections of the next round. Any thread parked by that close is absorbed by the wait with which the next round begins. Another program could in principle take the port in between, but FreeTcpPort already carries that small risk.

ThreadFiller needs one small correction to go with this. Its destructor releases the threads but never closes the m_release event. With a filler in every round that would be one leaked handle per round, in a test that is about leaving nothing behind. Creating a new filler each time also avoids a trap: m_release is a manual-reset event that Release leaves set, so threads started by the same filler afterwards would end at once and never fill the process.

ASSERT macros in a helper only return from that helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, a first round that found no thread limit would be followed by a pointless second one. A SCOPED_TRACE names the round, because the same expectation can now fail in either of them and the line number alone would not say which. The line that reports the refusal codes is printed once per round, which makes it easy to compare them.

At the end the test closes the remaining pair and the listener and waits for the thread count to return to base. The library holds threads only while connections exist, so this is the natural final state, and it also covers ordinary closes after two visits to the limit. The part I infer is that a connection which has carried data still owns just its one watching thread. The existing count of six for three pairs suggests it, and the wait at the start of the second round would show it if it were otherwise.

@@ -1,6 +1,8 @@
 // What the caller sees once the process has no room for another thread:
 // every call that needs one is refused with a reason, nothing crashes, and
 // connections can still be closed to make room (closing needs a thread too).
+// The limit is met twice with the same library and listener: a refusal must
+// leave nothing behind, neither a thread nor a port, that hurts later.
 #include "helpers/ResourceUse.h"
 #include "tcp/TcpTestFixture.h"
 
@@ -14,7 +16,10 @@
 class ThreadFiller {
 public:
     ThreadFiller() : m_release(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~ThreadFiller() { Release(); }
+    ~ThreadFiller() {
+        Release();
+        CloseHandle(m_release);
+    }
 
     // Starts threads until the system refuses one; the error it gave.
     DWORD FillUp() {
@@ -44,20 +49,21 @@
     std::vector<HANDLE> m_threads;
 };
 
-}  // namespace
-
-TEST_F(TcpTest, AtTheThreadLimitCallsAreRefusedWithAReasonAndClosesStillWork) {
-    const long base = resources::Now().threads;
-    ListenerWithPairs opened = OpenPairs(3);
-    ASSERT_EQ(opened.pairs.size(), 3u);
+// One round at the limit: fills the process up, has the calls that need a
+// thread refused, closes the pairs and checks that everything works once
+// there is room. Leaves one new pair in opened for the next round; base is
+// the number of threads before any connection.
+void MeetTheLimit(long base, ListenerWithPairs* opened) {
+    DllApi& api = DllApi::Get();
+    const KSHANDLE listener = opened->listener;
+    const unsigned short port = opened->port;
+    auto& pairs = opened->pairs;
     // Threads parked after their jobs (connects, deliveries) would serve the
     // calls below: the limit is met once only the connections' own threads
-    // (one listening, six watching sockets) are left.
-    ASSERT_TRUE(testenv::WaitFor([&] { return resources::Now().threads == base + 7; }, 30000))
+    // (one listening, one watching each socket) are left.
+    const long own = 1 + 2 * static_cast<long>(pairs.size());
+    ASSERT_TRUE(testenv::WaitFor([&] { return resources::Now().threads == base + own; }, 30000))
         << resources::Now().threads << " threads, " << base << " before the connections";
-    const KSHANDLE listener = opened.listener;
-    const unsigned short port = opened.port;
-    auto& pairs = opened.pairs;
     Record rec = LoopbackRecord(port);
     Record elsewhere = LoopbackRecord(testenv::FreeTcpPort());
 
@@ -86,9 +92,15 @@
         api.KsCloseConnection(p.second);
         closeErrors.push_back(GetLastError());
     }
-    DWORD state = 0;
-    const BOOL stillThere = api.KsGetConnectionState(pairs[0].first, &state);
-    const DWORD stateError = GetLastError();
+    // Why each closed handle has no state any more; 0 for one that still has.
+    std::vector<DWORD> stateErrors;
+    for (auto& p : pairs) {
+        for (KSHANDLE closed : {p.first, p.second}) {
+            DWORD state = 0;
+            const BOOL stillThere = api.KsGetConnectionState(closed, &state);
+            stateErrors.push_back(stillThere ? 0 : GetLastError());
+        }
+    }
     filler.Release();
 
     std::printf("%zu host threads filled the process (then %lu); refusals: connect %lu, listen %lu, accept %lu\n",
@@ -104,10 +116,18 @@
     EXPECT_NE(acceptError, 0u);
     EXPECT_NE(acceptError, 0xDEADu);
     for (DWORD e : closeErrors) EXPECT_EQ(e, 0u) << "a close was refused at the thread limit";
-    EXPECT_FALSE(stillThere);
-    EXPECT_EQ(stateError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    for (DWORD e : stateErrors) {
+        EXPECT_EQ(e, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "a closed connection is still known";
+    }
 
-    // With room again everything works as before.
+    // Refused calls and closed connections keep no thread: the listener's is left.
+    EXPECT_TRUE(testenv::WaitFor([&] { return resources::Now().threads == base + 1; }, 30000))
+        << resources::Now().threads << " threads, " << base << " before the connections";
+
+    // With room again everything works as before, the refused port included.
+    KSHANDLE later = api.KsListenFromW(elsewhere.get());
+    EXPECT_NE(later, 0u) << "the refused listen kept its port";
+    if (later != 0) api.KsCloseConnection(later);
     KSHANDLE again = ConnectAndWait(port, &NewRecorder());
     EXPECT_NE(again, 0u);
     KSHANDLE accepted = api.KsGetConnectionHandle(listener);
@@ -116,4 +136,29 @@
     EXPECT_EQ(WriteAll(again, data.data(), data.size()), 0u);
     EXPECT_EQ(ReadExactly(accepted, data.size(), &got), 0u);
     EXPECT_EQ(got, data);
+
+    ASSERT_TRUE(again != 0 && accepted != 0) << "no pair for the next round";
+    pairs.clear();
+    pairs.push_back({again, accepted});
 }
+
+}  // namespace
+
+TEST_F(TcpTest, AtTheThreadLimitCallsAreRefusedWithAReasonAndClosesStillWork) {
+    const long base = resources::Now().threads;
+    ListenerWithPairs opened = OpenPairs(3);
+    ASSERT_EQ(opened.pairs.size(), 3u);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(MeetTheLimit(base, &opened));
+    }
+
+    // Nothing is left of either round once the last connections are closed.
+    for (auto& p : opened.pairs) {
+        api.KsCloseConnection(p.first);
+        api.KsCloseConnection(p.second);
+    }
+    api.KsCloseConnection(opened.listener);
+    EXPECT_TRUE(testenv::WaitFor([&] { return resources::Now().threads == base; }, 30000))
+        << resources::Now().threads << " threads, " << base << " before the connections";
+}
